When a unit or limit read fails during power register set-up, the attempt can leave half its work behind. Wavelength and actual-power registers may already be connected, and the mW limits may be new while the dBm limits are old. Registers from an earlier set-up also stay held after being disconnected, so writes can still reach them.

A failed set-up should leave no power or wavelength register held by that set-up and should keep the previous limits and units. A device that disappears during the reads should end the attempt cleanly and must not be touched afterwards.

`setupPowerRegisters` mixes two kinds of work: reading units and limits from the modules, and creating the registers whose reads feed the slots. Any of those reads can fail, and a failure returns false at once. What has been done up to that point simply stays, so the outcome of a failed attempt depends on where in the sequence it stopped.

The Wendal path shows this most clearly. `m_regWavelengthAct` and `m_regWavelengthStd` are created before the firmware version is even tested, and both branches for firmware below 203 call `createActual` before their `readParamSet` calls. Of the two power register pairs, only the set points consistently wait for the limits. The same problem exists in the cached data, because the reads write straight into `m_powerSetMW`, `m_powerSetDBm`, `m_powerActMWUnit` and `m_powerActDBmUnit`.

Take firmware 150 with a Larvox module, where register 0x52 answers with limits 0 to 300 and register 0xD0 then fails. Today the function returns false with four registers connected: 0x72 and 0x32 on the Nuvro module, and 0x17 and 0x90 on the Larvox module. `m_powerSetMW` already holds 0 to 300, `m_powerSetDBm` still holds whatever it had before, and `publishPowerSets` has not run, so the view has been told nothing about the new mW range. With the new order, the same failure leaves none of these registers created and both sets at their previous contents.

This matters more because a read is not a plain function call here. `KVHandler::registerRead` waits in a local event loop, so queued events, including register reads, are handled while the set-up is still in progress. A register connected before the last limit read can therefore deliver values to its slot halfway through. Creating registers only after the last read closes that window for this function's own registers.

The second weakness is in how old registers are let go. `disconnectHeld` takes a plain `KVRegister*`, so it cannot clear the `QPointer` member that the pointer came from. After the loop, each member still points at its old register unless a branch assigns a new one. If an earlier set-up had an HP module and a booster and the next one has neither, `m_regHPLedBrightness` keeps pointing at the earlier register. A power write is skipped only while its register is null, so a non-null leftover is not harmless: a write can go out through a register whose read-back no longer reaches the extension.

I fix that with a small local lambda, `release`, which disconnects the register and then clears the member. Changing the signature of `disconnectHeld` would be the other obvious route, but it belongs to the class declaration and probably has other callers, while the need is confined to this function. Both the Feyro path and the Wendal path use `release`.

For the data, I read into local `ParamSet` and `Unit` values and copy them to the members only after every read of the attempt has succeeded. Saving the members first and restoring them on failure would also work, but then every early return would need the restore, and slots running in the event loop could still observe the half-finished state. With locals, an early return needs no clean-up at all.

For the Wendal registers, each branch now only decides where the registers are and performs its reads. The device and the two ids go into a small local struct, once for the actual power and once for the set points, and one block after the branches creates everything. I prefer this to moving the create calls to the bottom of each branch, because the wavelength pair and the Larvox set-up bits would then be repeated. The creation order stays wavelength, actual power, set points, and then the Larvox or HP registers.

The HP and booster registers need some care, since they are created today only inside the branch for firmware 203 and above. Once their creation moves to the shared block, the firmware condition has to go with it, otherwise older firmware would start creating them. The firmware version is copied into a local at the start, so a version change handled during a read cannot make the first half of the function disagree with the second.

Reading first and creating later also means that device pointers live longer across the event loop. The present code already has that hazard, since `larvox` is a raw pointer that is used for `createSetPoints` after two reads. I hold the devices as `QPointer` locals and, after the reads, check that the Nuvro module and the devices of both register pairs are still there. If one is gone, the attempt returns false before anything is copied or created. On the next attempt a missing Nuvro module gets its usual message, and a missing Larvox module leads to a different branch.

`readParamSet` has the same hazard on its error path: it asks the device for its type after the read has failed, and a removed device is a likely reason for that failure. Taking the type before the read gives the same message text without touching the device afterwards. A null device still gives type 0, printed as 0000.

I considered keeping the old registers connected until the new reads succeed, so that a failed repeat would change nothing at all. I decided against it. The function disconnects first today, and if the Nuvro module is missing, values from an earlier set-up should not keep arriving. The consequence is that after a failed repeat a power write finds no register and is skipped, until a later attempt succeeds. That is the handling the class already has for a null power register.

A successful set-up should look as it does now. The register ids, unit codes, signedness and priorities are the same in each branch: firmware 200 without a Larvox module still takes its set points from 0x2F and 0x2E on the main module with unit codes 7 and 24, and firmware 107 still takes them from 0x22 and 0xA0 on the Nuvro module. `publishPowerSets` still runs last, after the members have been filled.

Tests should make the second limit read fail in the Larvox branch and in the branch without a Larvox module, then check that no wavelength or actual-power register has been created and that the earlier mW limits survive. A repeat with the read answering should then create the full set. Another case should run a set-up with the HP module and booster, run it again without them, and check that the brightness register is no longer held. Removing the Larvox module while its limits are being read should give false without a crash.

@@ -141,6 +141,8 @@
 bool FEYROModuleExt::readParamSet(KVDevice* device, quint8 id, int unitCode, ParamSet* set, bool isSigned)
 {
     QByteArray data;
+    // Taken before the read, because the device may be removed while the read waits.
+    const int deviceType = device ? device->deviceType() : 0;
     // A missing device or handler is reported as RegGetPortNotFound through the same error message
     // as a failed read.
     const RegGetStatusTypes status = device && extKVHandler
@@ -148,7 +150,7 @@
         : RegGetPortNotFound;
     tParamset raw;
     if (status != RegGetSuccessful || !ParamsetReader::decode(data, &raw)) {
-        const QString type = QString::number(device ? device->deviceType() : 0, 16).rightJustified(4, QLatin1Char('0'));
+        const QString type = QString::number(deviceType, 16).rightJustified(4, QLatin1Char('0'));
         extAddMessage(QStringLiteral("Error reading reg. 0x%1 from 0x%2 - ").arg(idText(id), type)
                       + KVHandler::GetStatusMessage(status));
         return false;
@@ -200,7 +202,25 @@
 
 bool FEYROModuleExt::setupPowerRegisters()
 {
-    KVDevice* module = m_device.data();
+    // Each read waits in a local event loop, in which a device may be removed, so the devices are
+    // held guarded here.
+    const QPointer<KVDevice> module = m_device.data();
+    const quint16 firmware = m_firmwareVersion;
+    // The results stay here until the last read has succeeded, so that a failed set-up leaves the
+    // limits and units of the extension as they were.
+    ParamSet setMW;
+    ParamSet setDBm;
+    Unit actMW;
+    Unit actDBm;
+    const auto takeSets = [&] {
+        m_powerSetMW = setMW;
+        m_powerSetDBm = setDBm;
+    };
+    // Disconnects a register and forgets it, so that nothing is written through it any more.
+    const auto release = [this](QPointer<KVRegister>& reg) {
+        disconnectHeld(reg);
+        reg.clear();
+    };
     const auto createSetPoints = [&](KVDevice* device, quint8 mwId, quint8 dbmId, PriorityTypes priority) {
         m_regPowerSetMW = createHeld(device, mwId, priority, "onRegPowerLevelSet_mWRead");
         if (m_regPowerSetMW)
@@ -218,24 +238,26 @@
     };
 
     if (m_feyroSysType) {
-        disconnectHeld(m_regPowerSetMW);
-        disconnectHeld(m_regPowerSetDBm);
-        const bool older = m_firmwareVersion <= 202;
+        release(m_regPowerSetMW);
+        release(m_regPowerSetDBm);
+        const bool older = firmware <= 202;
         // Firmware up to 202 forces unit codes 7 and 24; newer firmware uses the units the module
         // reports.
-        if (!readParamSet(module, 0x5F, older ? 7 : -1, &m_powerSetMW, false)
-            || !readParamSet(module, 0x5E, older ? 24 : -1, &m_powerSetDBm, true))
+        if (!readParamSet(module, 0x5F, older ? 7 : -1, &setMW, false)
+            || !readParamSet(module, 0x5E, older ? 24 : -1, &setDBm, true) || !present(module))
             return false;
+        takeSets();
         createSetPoints(module, 0x2F, 0x2E, PriorityHigh);
         publishPowerSets();
         return true;
     }
 
-    // Every held register is disconnected first; the branches below recreate only those they need.
-    for (KVRegister* reg : {m_regPowerActMW.data(), m_regPowerActDBm.data(), m_regWavelengthAct.data(),
-                            m_regWavelengthStd.data(), m_regSubSystemTemperature.data(), m_regHPLedBrightness.data(),
-                            m_regPowerSetMW.data(), m_regPowerSetDBm.data(), m_regLarvoxLCSetupBits.data()})
-        disconnectHeld(reg);
+    // Every held register is released first. The branches below only read; the registers needed are
+    // created after them, once every read has succeeded.
+    for (QPointer<KVRegister>* reg : {&m_regPowerActMW, &m_regPowerActDBm, &m_regWavelengthAct, &m_regWavelengthStd,
+                                      &m_regSubSystemTemperature, &m_regHPLedBrightness, &m_regPowerSetMW,
+                                      &m_regPowerSetDBm, &m_regLarvoxLCSetupBits})
+        release(*reg);
     // Starting at 1 hides the slider in the older-firmware branch of applySetupBits until real LC
     // bits arrive.
     m_larvoxLCSetupBits = 1;
@@ -243,47 +265,62 @@
         extAddMessage(QStringLiteral("No Nuvro module found."));
         return false;
     }
-    KVDevice* nuvro = m_nuvroModule.data();
+    const QPointer<KVDevice> nuvro = m_nuvroModule;
+    const QPointer<KVDevice> larvox = m_larvoxModule;
+    // The device and the two register ids of a power level, in mW and in dBm.
+    struct LevelRegisters
+    {
+        QPointer<KVDevice> device;
+        quint8 mwId;
+        quint8 dbmId;
+    };
+    LevelRegisters actual{};
+    LevelRegisters setPoints{};
+    // From firmware 203, units, limits and both register pairs are all on the main module.
+    if (firmware >= 203) {
+        actual = {module, 0x1F, 0x1E};
+        setPoints = {module, 0x2F, 0x2E};
+        if (!readUnit(0x4F, &actMW) || !readUnit(0x4E, &actDBm)
+            || !readParamSet(module, 0x5F, -1, &setMW, false)
+            || !readParamSet(module, 0x5E, -1, &setDBm, true))
+            return false;
+    } else if (present(larvox)) {
+        actual = {larvox, 0x17, 0x90};
+        setPoints = {larvox, 0x22, 0xA0};
+        fixedUnit(8, &actMW);
+        fixedUnit(24, &actDBm);
+        if (!readParamSet(larvox, 0x52, -1, &setMW, false)
+            || !readParamSet(larvox, 0xD0, -1, &setDBm, true))
+            return false;
+    } else {
+        // Without m_larvoxModule, firmware from 108 reads the set points from the main module and
+        // older firmware from m_nuvroModule.
+        const bool fromModule = firmware >= 108;
+        const QPointer<KVDevice> source = fromModule ? module : nuvro;
+        actual = {nuvro, 0x17, 0x90};
+        setPoints = {source, quint8(fromModule ? 0x2F : 0x22), quint8(fromModule ? 0x2E : 0xA0)};
+        fixedUnit(7, &actMW);
+        fixedUnit(24, &actDBm);
+        if (!readParamSet(source, fromModule ? 0x5F : 0x52, 7, &setMW, false)
+            || !readParamSet(source, fromModule ? 0x5E : 0xD0, 24, &setDBm, true))
+            return false;
+    }
+    // A device removed during the reads ends this attempt before anything is taken over or created.
+    if (!present(nuvro) || !present(actual.device) || !present(setPoints.device))
+        return false;
+    takeSets();
+    m_powerActMWUnit = actMW;
+    m_powerActDBmUnit = actDBm;
     m_regWavelengthAct = createHeld(nuvro, 0x72, PriorityHigh, "onRegWendalWavelengthActRead");
     m_regWavelengthStd = createHeld(nuvro, 0x32, PriorityHigh, "onRegWendalWavelengthStdRead");
-
-    KVDevice* larvox = m_larvoxModule.data();
-    // From firmware 203, units, limits and both register pairs are all on the main module.
-    if (m_firmwareVersion >= 203) {
-        if (!readUnit(0x4F, &m_powerActMWUnit) || !readUnit(0x4E, &m_powerActDBmUnit)
-            || !readParamSet(module, 0x5F, -1, &m_powerSetMW, false)
-            || !readParamSet(module, 0x5E, -1, &m_powerSetDBm, true))
-            return false;
-        createActual(module, 0x1F, 0x1E);
-        createSetPoints(module, 0x2F, 0x2E, PriorityLow);
-        if (larvox) {
-            m_regLarvoxLCSetupBits = createHeld(larvox, 0x31, PriorityHigh, "onRegLarvoxLCSetupBitsRead");
-        } else if (present(m_larvoxHPModule) && present(m_boosterModule)) {
-            m_regSubSystemTemperature =
-                createHeld(m_boosterModule, 0x97, PriorityLow, "onRegLarvoxAMPSystemTemperatureRead");
-            m_regHPLedBrightness = createHeld(m_larvoxHPModule, 0x35, PriorityLow, nullptr);
-        }
-    } else if (larvox) {
-        fixedUnit(8, &m_powerActMWUnit);
-        fixedUnit(24, &m_powerActDBmUnit);
-        createActual(larvox, 0x17, 0x90);
-        if (!readParamSet(larvox, 0x52, -1, &m_powerSetMW, false)
-            || !readParamSet(larvox, 0xD0, -1, &m_powerSetDBm, true))
-            return false;
-        createSetPoints(larvox, 0x22, 0xA0, PriorityLow);
+    createActual(actual.device, actual.mwId, actual.dbmId);
+    createSetPoints(setPoints.device, setPoints.mwId, setPoints.dbmId, PriorityLow);
+    if (present(larvox)) {
         m_regLarvoxLCSetupBits = createHeld(larvox, 0x31, PriorityHigh, "onRegLarvoxLCSetupBitsRead");
-    } else {
-        fixedUnit(7, &m_powerActMWUnit);
-        fixedUnit(24, &m_powerActDBmUnit);
-        createActual(nuvro, 0x17, 0x90);
-        // Without m_larvoxModule, firmware from 108 reads the set points from the main module and
-        // older firmware from m_nuvroModule.
-        const bool fromModule = m_firmwareVersion >= 108;
-        KVDevice* source = fromModule ? module : nuvro;
-        if (!readParamSet(source, fromModule ? 0x5F : 0x52, 7, &m_powerSetMW, false)
-            || !readParamSet(source, fromModule ? 0x5E : 0xD0, 24, &m_powerSetDBm, true))
-            return false;
-        createSetPoints(source, fromModule ? 0x2F : 0x22, fromModule ? 0x2E : 0xA0, PriorityLow);
+    } else if (firmware >= 203 && present(m_larvoxHPModule) && present(m_boosterModule)) {
+        m_regSubSystemTemperature =
+            createHeld(m_boosterModule, 0x97, PriorityLow, "onRegLarvoxAMPSystemTemperatureRead");
+        m_regHPLedBrightness = createHeld(m_larvoxHPModule, 0x35, PriorityLow, nullptr);
     }
     publishPowerSets();
     return true;
